When the FreeType or HarfBuzz found on a machine lacks functions that text measurement needs, the error names just the first one and says nothing about the installed version. A HarfBuzz that is both too old and incomplete never gets the "older than" explanation, so the real cause stays hidden. We want one error per failed load that names every required function the library lacks and, where the library can tell it, its version. For an outdated HarfBuzz, it should also say so. A library that is complete and recent enough must load as before, and the message for a HarfBuzz that is merely old should keep its wording.

Both loaders fill their table by expanding a function list through `KORVEX_TEXT_RESOLVE`, which calls `library.resolve` for each name. The `symbol` function behind `resolve` throws a `std::runtime_error` naming the symbol when the library lacks it. The first missing function therefore ends the load, and the names after it are never tried. Someone who has to find a suitable library learns of one gap, although there may be several.

The HarfBuzz loader has a second problem, which comes from its order. It calls `hb_version` and compares the result with `HB_VERSION_MAJOR`, `HB_VERSION_MINOR` and `HB_VERSION_MICRO` only after the whole list has resolved. An old library is the one most likely to lack a function, and in that case the comparison is never reached. The useful explanation, that the library is older than the headers of this build, is lost exactly where it matters most.

Moving the version check in front of the other names would repair that order, but it would still hide which functions are absent, and it would do nothing for FreeType. I prefer to collect the findings first and judge them afterwards. A small template, `resolve_or_note`, tries one name and, if `resolve` throws, appends the name to a string. Each loader then runs through its whole list and decides at the end whether the table is usable.

Catching the exception for each name is a little unusual, but `symbol` has no variant that reports absence through its return value, and this file should not need a change to `OnDemandLibrary`. The `try` block encloses nothing but the `resolve` call, so the failure it absorbs is the missing symbol. The construction of `library` stays outside it, and a library that cannot be opened at all still fails there with the error it gives now. On a successful load no exception is thrown, so collecting costs practically nothing.

Continuing after a missing name brings one new danger: a slot can now be null while the loader is still working. Both tables start as `lib{}`, and `resolve` assigns the slot only after `symbol` has returned, so a name that fails leaves a null pointer and not garbage. The HarfBuzz loader therefore has to test `lib.hb_version` before calling it. If that function itself is absent, the message has no version part and simply begins with "lacks". A table with any gap still never leaves the loader, because a non-empty `missing` always leads to a throw.

FreeType has no counterpart to `hb_version` that can be called on its own. `FT_Library_Version` needs an initialised `FT_Library`, so `freetype_version` has to initialise one, ask, and release it again. It resolves `FT_Library_Version` into a local pointer, because text measurement does not need that function and its absence should not be reported as a fault. If any of the three functions is missing, or if `FT_Init_FreeType` returns an error, the result is an empty string and the message gives only the missing names. The calls go through the `lib` parameter and not through `FreeTypeLibrary::get()`, which matters because the loader probably runs inside the one-time initialisation of that very table.

I call `freetype_version` only once something is known to be missing. Initialising FreeType merely to learn a version that nobody reads would add work to each successful first use, and these libraries are loaded late precisely to save time. I also do not add a minimum version for FreeType. A complete but older FreeType is accepted today, and refusing it would be a new restriction, not a better explanation.

As an example, take a build whose `HB_VERSION_STRING` is 8.3.0 and a HarfBuzz that reports 1.2.3 and lacks both `hb_shape` and `hb_font_destroy`. Under the present lines the load stops at `hb_shape`, and the error mentions neither the second function nor any version. Under the new lines the reason passed to `unusable` is "is version 1.2.3, older than the 8.3.0 that this build was made with, and lacks hb_shape, hb_font_destroy". If the same library were complete, `shortcomings` would return only the part about the version, which is word for word the text of today.

For FreeType, take a library of version 2.10.4 that lacks only `FT_Load_Glyph`. The present lines produce the error from `symbol` about that one name. The new lines give "is version 2.10.4, and lacks FT_Load_Glyph". The exception type remains `std::runtime_error`, since `unusable` returns one, so a caller that catches it is unaffected. Code that compares the complete text of the old missing-symbol message would notice the difference, which is the purpose of the change.

A test could build this source against small stub libraries by defining `KORVEX_FREETYPE_LIBRARY` and `KORVEX_HARFBUZZ_LIBRARY`. It should pin down that two absent functions both appear, in list order, and that an old and incomplete HarfBuzz yields both the version and the names. A stub without `hb_version` should produce an error and not a crash. An old but complete HarfBuzz should keep its present wording, and the normal libraries should still load. `<stdexcept>` is now included directly, because the file itself names `std::runtime_error`, and the opening comment has to describe the combined error.

@@ -2,11 +2,14 @@
  * Fills the tables of FreeType and HarfBuzz function pointers through which the text code makes
  * its calls. The first get() on a table opens its shared library, resolves each listed name into
  * the member of the same name and, for HarfBuzz, compares versions; later calls return the filled
- * table. The two tables load independently, so one can succeed where the other fails.
+ * table. A library that falls short is reported in one error, with its version if it can tell it
+ * and all the listed functions that it lacks. The two tables load independently, so one can succeed
+ * where the other fails.
  */
 #include "korvex/host/backends/text/text_libraries.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "korvex/host/core/on_demand_library.h"
@@ -43,32 +46,76 @@
 #undef hb_font_destroy
 #undef hb_ft_font_create_referenced
 
+// Fills `slot` from the function `name`; when the library lacks it, leaves `slot` as it is and
+// appends the name to `missing`, so that one error can list them all.
+template <class F>
+void resolve_or_note(const OnDemandLibrary& library, F& slot, const char* name, std::string& missing) {
+    try {
+        library.resolve(slot, name);
+    } catch (const std::runtime_error&) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+}
+
+std::string version_text(unsigned major, unsigned minor, unsigned micro) {
+    return "is version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The reason for OnDemandLibrary::unusable(); either part may be empty, but not both.
+std::string shortcomings(const std::string& version, const std::string& missing) {
+    if (missing.empty()) return version;
+    return (version.empty() ? "lacks " : version + ", and lacks ") + missing;
+}
+
+// The version text of a FreeType whose table may have gaps, or "" when it cannot be asked: FreeType
+// tells its version only through an initialised FT_Library.
+std::string freetype_version(const OnDemandLibrary& library, const FreeTypeLibrary& lib) {
+    decltype(&::FT_Library_Version) library_version = nullptr;
+    std::string ignored;  // measuring text does not need this function, so its absence is no fault
+    resolve_or_note(library, library_version, "FT_Library_Version", ignored);
+    if (!library_version || !lib.FT_Init_FreeType || !lib.FT_Done_FreeType) return "";
+    FT_Library handle = nullptr;
+    if ((lib.FT_Init_FreeType)(&handle) != 0) return "";
+    FT_Int major = 0, minor = 0, patch = 0;
+    library_version(handle, &major, &minor, &patch);
+    (lib.FT_Done_FreeType)(handle);
+    return version_text(major, minor, patch);
+}
+
 FreeTypeLibrary load_freetype() {
     // The table's pointers are called after this object is destroyed, so its destruction must
     // leave the library loaded.
     const OnDemandLibrary library(KORVEX_FREETYPE_LIBRARY, "text measurement");
     FreeTypeLibrary lib{};
-#define KORVEX_TEXT_RESOLVE(f) library.resolve(lib.f, #f);
+    std::string missing;
+#define KORVEX_TEXT_RESOLVE(f) resolve_or_note(library, lib.f, #f, missing);
     KORVEX_FREETYPE_FUNCTIONS(KORVEX_TEXT_RESOLVE)
 #undef KORVEX_TEXT_RESOLVE
+    if (!missing.empty()) throw library.unusable(shortcomings(freetype_version(library, lib), missing));
     return lib;
 }
 
 HarfBuzzLibrary load_harfbuzz() {
     const OnDemandLibrary library(KORVEX_HARFBUZZ_LIBRARY, "text measurement");
     HarfBuzzLibrary lib{};
-#define KORVEX_TEXT_RESOLVE(f) library.resolve(lib.f, #f);
+    std::string missing;
+#define KORVEX_TEXT_RESOLVE(f) resolve_or_note(library, lib.f, #f, missing);
     KORVEX_HARFBUZZ_FUNCTIONS(KORVEX_TEXT_RESOLVE)
 #undef KORVEX_TEXT_RESOLVE
-    unsigned major = 0, minor = 0, micro = 0;
-    (lib.hb_version)(&major, &minor, &micro);
-    // Packs a version into one number that orders correctly as long as minor and micro stay below
-    // 1000: 8.3.1 becomes 8003001, above 8.2.9 at 8002009.
-    const auto number = [](unsigned a, unsigned b, unsigned c) { return (a * 1000u + b) * 1000u + c; };
-    if (number(major, minor, micro) < number(HB_VERSION_MAJOR, HB_VERSION_MINOR, HB_VERSION_MICRO))
-        throw library.unusable("is version " + std::to_string(major) + "." + std::to_string(minor) + "." +
-                               std::to_string(micro) + ", older than the " HB_VERSION_STRING
-                               " that this build was made with");
+    std::string version;
+    bool outdated = false;
+    if (lib.hb_version) {
+        unsigned major = 0, minor = 0, micro = 0;
+        (lib.hb_version)(&major, &minor, &micro);
+        version = version_text(major, minor, micro);
+        // Packs a version into one number that orders correctly as long as minor and micro stay below
+        // 1000: 8.3.1 becomes 8003001, above 8.2.9 at 8002009.
+        const auto number = [](unsigned a, unsigned b, unsigned c) { return (a * 1000u + b) * 1000u + c; };
+        outdated = number(major, minor, micro) < number(HB_VERSION_MAJOR, HB_VERSION_MINOR, HB_VERSION_MICRO);
+        if (outdated) version += ", older than the " HB_VERSION_STRING " that this build was made with";
+    }
+    if (outdated || !missing.empty()) throw library.unusable(shortcomings(version, missing));
     return lib;
 }
 
